While a batch runs, another program can save over a file by renaming a new one into its place. If an input or an earlier output is a symbolic link to that file, a later check of an output aimed at the file no longer offers the link as a candidate. The same happens the other way round, when the output is the link and the entry is the file. An output could then destroy an input unnoticed. Such entries should still be found, and should keep being followed after the batch writes there. Ordinary checks must not look at the whole batch again.

The index answers one question: which inputs and earlier outputs may be the path an output is about to take. `candidatesFor` collects entries from two places. It takes those filed under the identity the caller passes in, or `absent_` when there is none, and adds those filed under `nameKey(path)`. The caller then compares the output with what it gets, so an extra candidate costs one comparison, while a missing candidate is a file nobody protects.

The identity half is only as fresh as the entry's last look. If another program writes a temporary file and renames it over the original, the path has a new inode, but the entry stays filed under the old one. For a plain path this does no harm, because the name half still matches: the folder's device and inode and the folded file name have not changed. The name is therefore what carries an entry across a replacement.

That safety net has a hole for symbolic links. `nameKey` is built from the folder and file name of the path as given, so a link is filed only under its own name and never under the name of the file behind it. A link and its target are connected through their shared identity alone, and that connection breaks as soon as someone else replaces the target.

Take an input `/home/u/song.mp3` that links to `/music/song.mp3`. Say the device is 1, the folders have inodes 2 and 3, and the file has inode 10. The entry is filed under identity 1/10 and the key `1:2/song.mp3`. Another program now replaces the file, which gets inode 11, and the batch checks the output `/music/song.mp3`. The present lines look under identity 1/11 and the key `1:3/song.mp3`, find nothing under either, and return no candidates, although the output would land on the input's own file.

The fix I want is to give a link both names. `nameKey` keeps producing the key of the path itself, and for a link it appends the key of the file the link finally leads to. In the example the entry is then filed under `1:2/song.mp3` and `1:3/song.mp3`, so the check of `/music/song.mp3` finds it by the second name whatever inode stands there. It works in the other direction too: if the plain file is the entry and the output is the link, the output's key carries the plain file's name. Two links to one file meet at the name they share.

The obvious alternative is to read every entry's identity again at each check. That would also catch the replacement, but it makes each check cost a look at the whole batch, which is exactly what filing entries is there to avoid. Filing a link under the target's name instead of its own would be simpler to store, but it loses a match that works today: if the link itself is swapped for a regular file, its own name is the only thing that still connects it to its entry. So both names have to stay.

An entry has a single string for its key, so the two names have to share it. I join them with a NUL character, which no Linux path can contain, and split the string again wherever entries are filed, unfiled or looked up. `file` and `unfile` must split the same stored string in the same way, or an entry would leave a stray index behind. Splitting with empty parts skipped also covers the empty key: it yields no names, so the explicit emptiness checks become unnecessary.

To find the target I use the `FileSystemCalls` table, which is how the program is meant to reach the disk and which lets a test supply a double. An `lstat` tells whether the path is a link at all, and only then does `canonicalPath` resolve it. A plain file therefore costs one extra `lstat` per key and no path resolution. The resolved path has no link left in it, so calling `nameKey` on it normally gives a single name and the recursion stops there.

Finding the entry is not quite enough, because it would still be filed under inode 10. `recordWritten` uses `byIdentity_.value(*replaced)` to decide which entries to look at again, and `replaced` would be inode 11. So `candidatesFor` should look again at any entry it finds by name whose stored identity differs from the one passed in. In the usual case nothing is filed under the name, or the identities agree, and this costs no further read. It has to collect the result after those looks, because a look can file an entry somewhere else.

`recordWritten` needs the same care for a replacement that happens after the last check. Its comment says that whatever led to the replaced file may lead to the new one now, yet it finds those entries by identity only. I want it to add the entries filed under the output's name as well. Since the two sets overlap, and an output written twice for one input may be in them too, merging them into one sorted list without duplicates means each entry is looked at once.

A target that disappears is covered by the same path. Suppose `/music/song.mp3` is deleted and the check arrives with no identity. Today the link entry is in neither place: it is filed as present, so `absent_` does not hold it, and its name differs. With the second name it is found, looked at again and moved to `absent_`, and the collection that follows picks it up from there.

A link that leads nowhere gets only its own name, because `canonicalPath` returns an empty string for it. For an entry this is good enough: it sits in `absent_`, and `lookAgainAtAbsent` looks at it again once its target exists, which is when the second name is added. An output that is itself a dangling link gains nothing from this change, but there is no file behind it to lose. Another small case is a link `Song.mp3` to `song.mp3` in the same folder, where both names fold to one key. The index is then filed twice in one list and removed twice, and sorting without duplicates returns it once.

Callers should see no difference while no other program interferes. A link and its target already share an identity then, so beyond what the identity finds, the second name brings in at most an entry whose file name differs only in case, which the caller's comparison tells apart. `OutputPlacement.cpp` passes the output path and its identity to `candidatesFor`, and that call stays as it is. The order of the candidates also holds, since the indices are still sorted.

The tests should take a link input and its target, make a first check, rename a new file over the target from outside, and expect `candidatesFor` on the target to contain the link. A second case swaps the roles, with the plain file as input and the link as output. A third continues with `recordWritten` over the replaced file and expects the link under the new identity. Deleting the target and checking its path with no identity makes a fourth.

@@ -1,9 +1,12 @@
 /*
  * Keeps the batch's inputs and written outputs filed by the file each path leads to and by a
- * folder-and-name key, so a new output is compared only with entries sharing either. The first
- * candidatesFor builds all entries and reads the disk; later calls look again only at absent
- * entries, and recordWritten files outputs as the batch writes them. Each look unfiles an entry,
- * reads its identity and key afresh and files it again.
+ * folder-and-name key, so a new output is compared only with entries sharing either. A symbolic
+ * link is filed under two names, its own and that of the file it leads to: the names still find
+ * an entry after another program has replaced its file, when the identity read earlier no longer
+ * does. The first candidatesFor builds all entries and reads the disk; later calls look again at
+ * absent entries and at those whose name matches but whose file has changed, and recordWritten
+ * files outputs as the batch writes them. Each look unfiles an entry, reads its identity and key
+ * afresh and files it again.
  */
 #include "Quorvane/core/BatchFileIndex.h"
 
@@ -13,11 +16,56 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
+
 namespace Quorvane
 {
 
 using platform::foundation::FileSystem::folderOf;
 using platform::foundation::FileSystemCalls;
+
+namespace
+{
+
+// Stands between the names of one key; no Linux path holds it.
+constexpr QChar betweenNames(QChar::Null);
+
+// The names a key consists of: one, or two for a symbolic link; none for an empty key.
+QStringList namesIn(const QString& nameKey)
+{
+    return nameKey.split(betweenNames, Qt::SkipEmptyParts);
+}
+
+// The entries filed under any of the key's names.
+QList<int> filedUnder(const QHash<QString, QList<int>>& byName, const QString& nameKey)
+{
+    QList<int> filed;
+    const QStringList names = namesIn(nameKey);
+    for (const QString& name : names)
+        filed += byName.value(name);
+    return filed;
+}
+
+// Each index once. Sorting the indices keeps the batch's order, inputs before outputs.
+QList<int> inBatchOrder(QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The file a symbolic link finally leads to, as a path without links; empty when `path` is no
+// link or leads nowhere.
+QString linkTarget(const QString& path)
+{
+    FileSystemCalls& calls = FileSystemCalls::current();
+    struct stat info {};
+    if (calls.lstat(path, info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    return calls.canonicalPath(path);
+}
+
+} // namespace
 
 BatchFileIndex::BatchFileIndex(const QStringList& inputs, const QList<WrittenOutput>& written)
     : inputs_(inputs)
@@ -40,15 +88,22 @@
     else
         lookAtAll();
 
-    QList<int> found;
+    const QString key = nameKey(path);
+    // Another program may have replaced or removed a file since its entry's last look. The name
+    // still finds the entry; looking again files it under what is there now, where recordWritten
+    // will search for it.
+    const QList<int> sameName = filedUnder(byName_, key);
+    for (const int index : sameName) {
+        if (entries_[size_t(index)].identity != identity)
+            look(index);
+    }
+
     // A path that leads nowhere can only be another path that leads nowhere.
-    found += identity ? byIdentity_.value(*identity) : absent_;
-    if (const QString key = nameKey(path); !key.isEmpty())
-        found += byName_.value(key);
-    std::sort(found.begin(), found.end());
-    // An entry found both by identity and by name appears once; sorting the indices keeps the
-    // batch's order, inputs before outputs.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QList<int> found = identity ? byIdentity_.value(*identity) : absent_;
+    // Searched anew, because the looks above may have filed an entry elsewhere.
+    found += filedUnder(byName_, key);
+    // An entry found both by identity and by name appears once.
+    found = inBatchOrder(found);
 
     Candidates candidates;
     for (const int index : std::as_const(found)) {
@@ -70,15 +125,17 @@
         outputsBeforeTheLook_.append(written); // the first look sees it as it is then
         return;
     }
-    const int output = addOutput(written);
+    QList<int> affected { addOutput(written) };
     // Whatever led to the file that was replaced (its name, links to it)
     // may lead to the new one now; another hard link keeps the old file.
-    if (replaced) {
-        const QList<int> ledThere = byIdentity_.value(*replaced);
-        for (const int index : ledThere)
-            look(index);
-    }
-    look(output);
+    if (replaced)
+        affected += byIdentity_.value(*replaced);
+    // Where another program put that file there after the last look, no entry is filed under its
+    // identity, but the output's name still finds those that lead there.
+    affected += filedUnder(byName_, nameKey(written.outputPath));
+    affected = inBatchOrder(affected);
+    for (const int index : std::as_const(affected))
+        look(index);
 }
 
 void BatchFileIndex::lookAtAll()
@@ -141,8 +198,9 @@
         byIdentity_[*entry.identity].append(index);
     else
         absent_.append(index);
-    if (!entry.nameKey.isEmpty())
-        byName_[entry.nameKey].append(index);
+    const QStringList names = namesIn(entry.nameKey);
+    for (const QString& name : names)
+        byName_[name].append(index);
 }
 
 void BatchFileIndex::unfile(int index)
@@ -161,8 +219,9 @@
         takeFrom(byIdentity_, *entry.identity);
     else
         absent_.removeOne(index);
-    if (!entry.nameKey.isEmpty())
-        takeFrom(byName_, entry.nameKey);
+    const QStringList names = namesIn(entry.nameKey);
+    for (const QString& name : names)
+        takeFrom(byName_, name);
 }
 
 QString BatchFileIndex::nameKey(const QString& path)
@@ -182,7 +241,18 @@
     }
     // Folded: where the folder ignores case, each spelling is this name;
     // where it does not, the comparison tells the few spellings apart.
-    return *known + QLatin1Char('/') + info.fileName().toCaseFolded();
+    const QString ownName = *known + QLatin1Char('/') + info.fileName().toCaseFolded();
+
+    // A link is found under the name of its file too, whichever file stands there by then. Its
+    // own name stays, for when something else takes the place of the link.
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return ownName;
+    // The target's path has no link left in it, so this adds the one name.
+    const QString targetName = nameKey(target);
+    if (targetName.isEmpty())
+        return ownName;
+    return ownName + betweenNames + targetName;
 }
 
 } // namespace Quorvane
